The download tests always save into a folder that already exists, so no successful run covers a first download into a missing folder. Have the tests check that such a download creates the folder and leaves only the finished file in it, because new installations depend on this.

The Download helper always passes folder.path() to TFileDownloader. That is the fixture's temporary folder, which exists before the test body starts. A test that goes through the helper therefore cannot reach the case where the target folder still has to be made. TFileDownloader::Start promises to create a missing folder, and FolderThatCannotBeMadeIsRefusedBeforeAnyRequest covers the refusal when that is impossible. The successful side of that promise needs a test too, since a regression there would probably break the very first download on a new machine.

I give Download an optional subfolder, empty by default. The new test could instead construct its own TFileDownloader, as the refusal test does, but it would then have to repeat the URL, the TLS configuration and the progress window call. With the default, existing calls still pass folder.path() exactly as before. I handle the empty name explicitly rather than passing it to folder.filePath, so those calls do not depend on how an empty name is joined to the path.

If the fixture's folder is /tmp/t, a call without a subfolder targets /tmp/t/tool.bin, both now and afterwards. With the subfolder "sub", the downloader gets /tmp/t/sub, and the file should arrive as /tmp/t/sub/tool.bin. The present signature has no way to ask for that. The helper's comment says that a success replaces localTool, which does not hold for a subfolder, so the comment has to mention this case.

The test should first confirm that the folder is missing, otherwise it could pass without any folder being created. After the download it compares the file's bytes with kNewTool and requires tool.bin to be the only file in the new folder, hidden files included, so a leftover temporary file fails the test. It also checks that no file lands in the parent folder. I use a single missing level, because the header says only that a missing folder is created and does not mention nested ones.

@@ -70,9 +70,10 @@
 
     // The URL ends in tool.bin, the same name as localTool, so a successful download replaces that
     // file. The call returns once the progress window is finished, which lets the downloader live
-    // on the stack.
-    bool Download(const QString& sha256, TResultRec& result) {
-        TFileDownloader downloader(folder.path(), server.Url(QStringLiteral("/dl/tool.bin")), sha256, nullptr,
+    // on the stack. With a subfolder the file goes there instead and localTool is left alone.
+    bool Download(const QString& sha256, TResultRec& result, const QString& subfolder = QString()) {
+        const QString target = subfolder.isEmpty() ? folder.path() : folder.filePath(subfolder);
+        TFileDownloader downloader(target, server.Url(QStringLiteral("/dl/tool.bin")), sha256, nullptr,
                                    server.ClientTls());
         return TFormFileDownloaderProgressWindow::Download(downloader, nullptr, result);
     }
@@ -291,6 +292,21 @@
     ExpectFolderHolds({QStringLiteral("tool.bin")});
 }
 
+TEST_F(FileDownloaderTest, FirstDownloadMakesTheMissingFolder) {
+    const QString subfolder = QStringLiteral("sub");
+    const QDir target(folder.filePath(subfolder));
+    // Neither the folder nor a local copy exists yet, so there is nothing to replace.
+    ASSERT_FALSE(target.exists());
+    server.Handler = [](const QByteArray&) { return TResponse{200, {}, kNewTool}; };
+    TResultRec result;
+    EXPECT_TRUE(Download(Sha256Of(kNewTool), result, subfolder)) << result.Info.toStdString();
+    EXPECT_EQ(ReadFile(target.filePath(QStringLiteral("tool.bin"))), kNewTool);
+    // Listed through a new QDir, because target was made before the folder existed.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("tool.bin")});
+    ExpectFolderHolds({});
+}
+
 TEST_F(FileDownloaderTest, FolderThatCannotBeMadeIsRefusedBeforeAnyRequest) {
     // A plain file stands where the parent folder would have to be, so creating "sub" below it
     // fails whatever the user's rights are.
